A regular file that is still being written, such as a firmware build the linker has not finished, is read today as if it were complete. If it grows or shrinks during the read, the caller gets a mixture of old and new content and no error.

When a regular file is read to its end and its size or modification time has changed since it was opened, the read should fail with a reason that says what happened, including both sizes if the size differs. Pipes, character devices and reads that stop before the end should behave as they do now.

The read loop ends successfully as soon as `file.read` returns 0. That value only means that no bytes are left at the current offset at that moment. It does not say whether the bytes already passed to `take` belong to one consistent state of the file. The only failure the loop recognises once the file is open is a negative return, which the system gives for a real read error. A file that another process is rewriting normally produces no such error.

This matters because the inputs are firmware builds and upgrade files, and tools often write them in several steps. A user may start a command while the linker is still running. The result is then a parse error that points at the wrong cause, or content that looks valid and is incomplete. `readChunks` is the right place for the check, because it has the open file and knows when the end is reached.

An example shows the gap. Take a file of 10 bytes and a generous limit, and let `take` append 5 bytes to the file during its first call. The next read returns those 5 bytes and the one after returns 0. Today `bytesRead` is 15 and `error` is empty, although the file changed under the reader. With the check, the state at opening has size 10 and the state at the end has size 15, so the error ends with "it grew from 10 to 15 bytes while it was read".

Shrinking is the worse case, because data is lost silently. Take a file of 100000 bytes and a limit of 200000, truncated to 65536 bytes after the first full chunk of 65536. The second read starts at offset 65536, finds nothing and returns 0, so today the loop ends without an error. With the check, the reason is "it shrank from 100000 to 65536 bytes while it was read".

The simplest idea would be to compare `bytesRead` with the size that `refusedKind` records. I reject it for two reasons. Some regular files on Unix, such as those under /proc, report size 0 and still deliver content, so they would fail on every read. A file rewritten in place with the same length would also pass. Comparing two states of the same file avoids both problems, because a size that is odd but stable never counts as a change.

So I want a small `Stamp` that holds the size and the modification time, taken once right after the open and once when the read returns 0. On Unix it comes from `fstat` on `file.handle()`, not from another `stat` on the path. If a build tool writes a new file and renames it over the old path, the open handle still refers to the old, complete file. Its size and modification time stay as they were, so that read rightly succeeds. A check by path would refuse it for no good reason.

On Unix I keep the seconds and nanoseconds of the modification time in separate fields. Whole seconds are too coarse, because a small file can easily be rewritten within the second in which it is opened. Multiplying the seconds into one nanosecond count could overflow for extreme timestamps. The nanosecond member of `struct stat` has a different name on Apple systems, so that needs a small conditional. Off Unix I use a fresh `QFileInfo` for each stamp, because one object caches what it has looked up, and that makes `QDateTime` a new include.

Only regular files get a usable stamp. A pipe or terminal has no meaningful size, and its modification time can move simply because data passes through it, so comparing it would break legitimate input. For those the size in the stamp stays -1, and the comparison returns an empty text whenever either size is negative. The same rule covers a failing `fstat`: if the system does not tell the state, the read behaves as it does now.

The check belongs in the branch for `n == 0` and not after the loop. When `take` returns false, the caller has decided that it needs no more, and its own reason should not be replaced by mine. When the loop stops because limit + 1 bytes were read, the input is too large in any case. The only outcome that claims to have read the whole input is the one that reaches the end, so that is the only one I verify. The price is one extra stamp at the opening and one at the end.

The error uses the existing form "cannot read %1: %2", and the function returns at once, as it does for a failed read. That suits callers: the hex reader, for instance, uses `in.error` as its reason when `ok()` is false. `readAll` will still leave the collected bytes in its array in this case, so its comment should say that they only count when there is no error. One consequence is that a file which starts above the limit and shrinks during the read now reports the change; the flag for exceeding the limit is probably computed after the loop, so it stays unset there.

The check has limits. A write that finishes before the open, or one that starts after the second stamp, leaves both stamps equal. So does a rewrite of the same length within the timestamp granularity of the file system. I do not want to add a waiting period or a second pass over the content, since the module promises to read each input exactly once.

Tests can be deterministic, because `take` itself can modify the file. I would pin down the growing and the shrinking example with their exact sizes, and a rewrite of equal length with an explicitly different modification time, which should give "it was modified while it was read". On the other side, an untouched file, a pipe, and a read that `take` stops after changing the file should all still finish without an error. On Unix, a file replaced by a rename during the read should also succeed with the old content.

@@ -2,11 +2,14 @@
  * Reads inputs with a hard cap. refusedKind checks the file type with stat on Unix, or with
  * QFileInfo elsewhere or when stat fails, and records a regular file's size. readChunks then pulls
  * unbuffered 64 KiB chunks and hands them to a callback until the input ends, the callback stops,
- * or limit + 1 bytes were read. readAll gathers the chunks into one array, and tooLarge words the
- * refusal for an input whose exceeded flag is set.
+ * or limit + 1 bytes were read. A regular file that was read to its end is refused when its size or
+ * modification time changed since it was opened, as happens to a build that is still being written.
+ * readAll gathers the chunks into one array, and tooLarge words the refusal for an input whose
+ * exceeded flag is set.
  */
 #include "boundedread.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -53,6 +56,61 @@
     return QString();
 }
 
+// What tells one state of a regular file from another. The size stays -1 for
+// any other input, and where the system does not give the state.
+struct Stamp
+{
+    qint64 size = -1;
+    // The last modification: seconds and nanoseconds on Unix, milliseconds
+    // alone elsewhere.
+    qint64 modified = 0;
+    qint64 modifiedNsec = 0;
+};
+
+// The present state of `file`, which is open.
+Stamp stampOf(const QFile &file)
+{
+    Stamp stamp;
+#ifdef Q_OS_UNIX
+    struct stat s;
+    // fstat asks about the open file itself, so another file renamed to the same path meanwhile is
+    // not taken for a change.
+    if (::fstat(file.handle(), &s) == 0 && S_ISREG(s.st_mode)) {
+#ifdef Q_OS_DARWIN
+        const auto &at = s.st_mtimespec;
+#else
+        const auto &at = s.st_mtim;
+#endif
+        stamp.size = qint64(s.st_size);
+        stamp.modified = qint64(at.tv_sec);
+        stamp.modifiedNsec = qint64(at.tv_nsec);
+    }
+#else
+    // A new QFileInfo for each stamp, since one object keeps what it looked up first.
+    const QFileInfo info(file.fileName());
+    if (info.isFile()) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+#endif
+    return stamp;
+}
+
+// How a regular file changed from `before` to `after`, or an empty text.
+QString changeBetween(const Stamp &before, const Stamp &after)
+{
+    if (before.size < 0 || after.size < 0)
+        return QString();
+    if (after.size != before.size)
+        return QString("it %1 from %2 to %3 bytes while it was read")
+            .arg(after.size > before.size ? "grew" : "shrank")
+            .arg(before.size)
+            .arg(after.size);
+    if (after.modified != before.modified || after.modifiedNsec != before.modifiedNsec)
+        return QStringLiteral("it was modified while it was read");
+    return QString();
+}
+
 } // namespace
 
 Read readChunks(
@@ -71,6 +129,8 @@
         r.error = QString("cannot open %1: %2").arg(path, file.errorString());
         return r;
     }
+    // Taken before the first read, to be compared once the end is reached.
+    const Stamp opened = stampOf(file);
     char chunk[65536];
     for (;;) {
         // With limit 100000: the first read wants 65536, the second min(65536, 34465) = 34465, and
@@ -83,8 +143,16 @@
             r.error = QString("cannot read %1: %2").arg(path, file.errorString());
             return r;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Only here is the input claimed to be whole, so only here must it be one state of the
+            // file.
+            const QString change = changeBetween(opened, stampOf(file));
+            if (!change.isEmpty()) {
+                r.error = QString("cannot read %1: %2").arg(path, change);
+                return r;
+            }
             break;
+        }
         r.bytesRead += n;
         // The bytes of a chunk that take refuses are still counted.
         if (!take(chunk, size_t(n)))
@@ -99,7 +167,8 @@
 Read readAll(const QString &path, qint64 limit, QByteArray &bytes)
 {
     bytes.clear();
-    // The callback never stops the read, so bytes may hold up to limit + 1 bytes.
+    // The callback never stops the read, so bytes may hold up to limit + 1 bytes. They count only
+    // when the returned Read has no error: what was gathered before a failure is left in place.
     return readChunks(path, limit, [&bytes](const char *data, size_t n) {
         bytes.append(data, qsizetype(n));
         return true;
